The random comparison of the curve history with its model checks the list and the marks before each action, but not whether the history recognises the picture's list as the saved one. A wrong answer there would go unnoticed in that run, although users could then lose changes or be asked to save needlessly. Please have the random run also save, and now and then start afresh as after opening a file, and compare the saved state before each action. Add short fixed cases too: saving between steps, what counts as a difference, joined steps, and a saved list beyond the history's depth.

Before each action, the random run makes two comparisons: the shown list against `model.now`, and the sorted marks against `model.marks()`. Neither involves the saved list. `CurveHistory` does offer `markSaved` and `isSaved`, and its header describes them as the list last saved or opened, and whether the picture's list is that one again. That answer has to stay right through undo, redo, removals and changes of visibility, which is exactly what a random run against a model exercises well.

The cause of the gap is simple. `Model` holds the current list, the two stacks and the marks ever made, but it has no notion of a saved list, so the loop has nothing to compare `isSaved` with. The switch draws from `random.below(8)`, which gives 0 to 7, and none of those values leads to an action that saves. Both the model and the set of actions therefore have to grow.

On the model side, a whole copy of the list is the right representation. `Shown` already pairs each curve's id with its visibility in list order, and the header says that the history's own saved list holds ids and visibility. Plain equality of two `Shown` values is therefore the expected answer, with no extra rule to invent. Keeping the whole list also stays independent of the way the history stores its steps as changed stretches, so a mistake there would not be repeated in the model.

I considered letting the model remember a position on the stacks instead, such as the number of undos needed to reach the saved list. That would be wrong for a list restored by hand. If a pupil hides a curve and then shows it again, two steps have been made, yet the ids and visibility equal the saved ones and the list counts as saved. Comparing contents gives true there, while a position would give false.

The initial state needs no special handling. The model's saved list starts empty, as does its current list, and the history's saved list is a vector that starts empty as well. At action 0 both sides should therefore say that the picture is saved. Checking this before anything has been marked pins down the behaviour of a fresh history too.

Take a short sequence: a curve with id 5 is drawn, the list is saved, the curve is hidden, and the hiding is undone. The lists are {(5, true)}, then {(5, false)}, then {(5, true)} again, so `isSaved` should give true, false and true. Under the present lines no save can be drawn at all, and the loop would compare the lists and marks but not the saved state. If `isSaved` ignored visibility, it would answer true in the middle state and the present run would still pass. With the new comparison, the model gives false for that state and the assertion fails with its seed and action.

Saving must leave both stacks alone, because undo and redo are what lead away from the saved list and back to it. Opening a file is different: the steps of the previous list no longer apply. I model it by emptying `done` and `undone` and then saving, while the history gets `clear()` followed by `markSaved`. I always call the two together, because the header does not say whether `clear()` touches the saved list, and a test should not settle that question by accident.

How often the history is emptied matters. The history and the model both have a depth of 7, and frequent clearing would rarely let the stack fill up, which would weaken what the run checks now. The ninth action therefore saves in general and starts afresh in only 10 percent of its draws. Raising the number of actions from 80 to 90 while drawing from nine values leaves the first eight actions with an average of 80 draws per seed. About ten draws go to saving, and about one of those clears the steps. Each seed now gives another sequence of actions, but the model is meant to hold for any sequence.

A random run gives wide coverage, but a failure in it takes some reading, so I also want small cases that state the rules directly. The first saves the list while one step lies behind it and one ahead. Undo leaves the saved list, redo returns to it, another redo leaves it on the other side, and an undo returns again. This also shows that saving does not discard the redo.

The second case defines what a difference is. Setting `failed` and adding a mark keep the list saved, since neither belongs to the ids and visibility. Hiding the curve makes it unsaved, and showing it again makes it saved. Removing the curve and drawing the same equation `x` anew leaves the list unsaved, because the new entry should get an id of its own. Comparing by the typed text would miss that.

The third case concerns joined steps. A saved list with one curve is erased, and the new curve is recorded with the number of the erasing step, so both changes form one step. A single undo must lead straight to the saved list and not stop at the empty one. The fourth case uses a depth of 2: the empty list is saved, three curves are drawn, two undos succeed and a third returns false. One curve is still on the picture then, so the list must not count as saved, even though nothing is left to undo.

All of this relies on what the header promises and on calls that the test program already has available, so no other file has to change. A small helper that draws a curve and records it as one step keeps the fixed cases short. The existing comparisons of lists and marks stay as they are, and the message of the new assertion names both the seed and the action, so a failing sequence can be replayed.

@@ -36,6 +36,8 @@
     std::deque<Shown> done{};
     std::vector<Shown> undone{};
     std::vector<PointMark> everMarked{};
+    // The list as last saved or opened; a fresh history counts the empty list as saved.
+    Shown saved{};
 
     // A next list equal to the current one records nothing and keeps the redo stack; any other
     // change empties redo. With join the current list is not pushed, so the change merges into the
@@ -64,6 +66,16 @@
         from.pop_back();
         return true;
     }
+    // Saving keeps both stacks, so undo and redo can lead away from the saved list and back.
+    void save() { saved = now; }
+    // A list just opened is the saved one, with no steps behind or ahead of it.
+    void open()
+    {
+        done.clear();
+        undone.clear();
+        save();
+    }
+    bool isSaved() const { return now == saved; }
     // A mark goes into the picture and into everMarked, but not into Shown, so it never makes a
     // step.
     void mark(Picture &picture, uint64_t curve, int x)
@@ -99,16 +111,18 @@
         Picture picture;
         CurveHistory history(7);
         Model model{.depth = 7};
-        for (int action = 0; action < 80; ++action) {
+        for (int action = 0; action < 90; ++action) {
             ASSERT_EQ(shown(picture), model.now) << "seed " << seed << " action " << action;
             ASSERT_EQ(sorted(picture.marks), sorted(model.marks())) << "seed " << seed;
+            ASSERT_EQ(history.isSaved(picture), model.isSaved())
+                << "seed " << seed << " action " << action;
             const CurveListState before = ListStateOf(picture);
             auto &curves = picture.curves;
             Shown next = model.now;
             // One position is drawn for cases 2 to 5 alike; an empty list gives 0, which those
             // cases never use.
             const std::size_t at = curves.empty() ? 0 : std::size_t(random.below(curves.size()));
-            switch (random.below(8)) {
+            switch (random.below(9)) {
             case 0:
                 AddCurve(picture, {.typed = u"x"});
                 next.emplace_back(curves.back().id, true);
@@ -153,6 +167,17 @@
                 ASSERT_EQ(history.redo(picture), Model::step(model.undone, model.done, model.now))
                     << "seed " << seed;
                 continue;
+            // Saving is no step. Now and then the list counts as just opened, which also forgets
+            // the steps; seldom, so that the stacks still have time to fill.
+            case 8:
+                if (random.chance(10)) {
+                    history.clear();
+                    model.open();
+                } else {
+                    model.save();
+                }
+                history.markSaved(picture);
+                continue;
             }
             // Cases 0, 2 and 3 break to here and are recorded as one plain step from `before`.
             history.record(before, picture);
@@ -185,4 +210,75 @@
     EXPECT_FALSE(history.undo(picture) || history.canRedo());
 }
 
+// Draws a curve and records it as one step.
+void addStep(Picture &picture, CurveHistory &history)
+{
+    const CurveListState before = ListStateOf(picture);
+    AddCurve(picture, {.typed = u"x"});
+    history.record(before, picture);
+}
+
+TEST(CurveHistory, AListSavedBetweenStepsIsMetAgainFromBothSides)
+{
+    Picture picture;
+    CurveHistory history;
+    addStep(picture, history);
+    addStep(picture, history);
+    ASSERT_TRUE(history.undo(picture));
+    history.markSaved(picture);
+    EXPECT_TRUE(history.undo(picture) && !history.isSaved(picture));
+    EXPECT_TRUE(history.redo(picture) && history.isSaved(picture));
+    EXPECT_TRUE(history.redo(picture) && !history.isSaved(picture));
+    EXPECT_TRUE(history.undo(picture) && history.isSaved(picture));
+}
+
+// Which curves there are and whether they show makes the saved list; marks and failures do not.
+TEST(CurveHistory, TheSavedListIsToldByItsCurvesAndTheirVisibility)
+{
+    Picture picture;
+    CurveHistory history;
+    addStep(picture, history);
+    history.markSaved(picture);
+    const uint64_t id = picture.curves.back().id;
+    picture.curves.back().failed = true;
+    picture.marks.push_back({.curve = id, .label = u"P"});
+    EXPECT_TRUE(history.isSaved(picture));
+    picture.curves.back().visible = false;
+    EXPECT_FALSE(history.isSaved(picture));
+    picture.curves.back().visible = true;
+    EXPECT_TRUE(history.isSaved(picture));
+    // The same equation drawn anew is another curve.
+    RemoveCurve(picture, id);
+    AddCurve(picture, {.typed = u"x"});
+    EXPECT_FALSE(history.isSaved(picture));
+}
+
+TEST(CurveHistory, OneUndoOfAJoinedStepLeadsToTheSavedList)
+{
+    Picture picture;
+    CurveHistory history;
+    addStep(picture, history);
+    history.markSaved(picture);
+    const CurveListState before = ListStateOf(picture);
+    ErasePicture(picture, {});
+    const uint64_t erased = history.record(before, picture);
+    const CurveListState cleared = ListStateOf(picture);
+    AddCurve(picture, {.typed = u"x"});
+    history.record(cleared, picture, erased);
+    EXPECT_FALSE(history.isSaved(picture));
+    EXPECT_TRUE(history.undo(picture) && history.isSaved(picture));
+}
+
+TEST(CurveHistory, ASavedListBeyondTheDepthIsNotReached)
+{
+    Picture picture;
+    CurveHistory history(2);
+    history.markSaved(picture);
+    for (int curve = 0; curve < 3; ++curve)
+        addStep(picture, history);
+    EXPECT_TRUE(history.undo(picture) && history.undo(picture));
+    EXPECT_FALSE(history.undo(picture));
+    EXPECT_FALSE(history.isSaved(picture));
+}
+
 } // namespace
